The rescale fuzz target says that sizes beyond the pixel limit are still tried, because both jobs must refuse them. That holds for the new size, but not for the size the header claims: any input whose header claims more than 65536 pixels is dropped before either job runs, so a refusal of an oversized header is never exercised.

Inputs that claim more pixels than an image can hold should reach both jobs, whatever the mode and value, and the target should fail if such a picture is loaded or anything is written. Claims that are merely large should still be skipped.

The comment above `kPixelCap` makes two promises. Cases that are large but legal are left out because the whole-picture job would have to make every pixel, and sizes beyond the pixel limit are still tried because both jobs must refuse them. The code keeps the second promise for only one of the two sizes involved. `WorthCalling` lets a new size through when it is at most `kPixelCap` or when it is more than four times `kMaxPixels`. The guard on the header's claim has no such upper branch: it returns 0 whenever `ClaimedPixels` exceeds `kPixelCap`.

Take a header that claims 16384 by 16385. That is 268451840 pixels, just over `kMaxPixels`, which is 2^28 or 268435456. Today `ClaimedPixels` gives 268451840, which is greater than 65536, so the function returns before it opens either input. The same happens for every larger claim. The refusal of a picture too large to hold is therefore a path this target cannot reach, although the comment says otherwise.

The reason for skipping large claims does not apply here. The image type refuses sizes above `kMaxPixels`, and the header verdicts include one for too many pixels, so both jobs should turn such a file away from its header alone, without allocating a picture. A claim between the cap and the limit is different, because the in-memory job really would load it. So I want three ranges: up to the cap the case is run, above the cap and up to the limit it is skipped, and above the limit it is run again.

Raising `kPixelCap` would be the wrong fix, since it would admit the slow legal pictures and still leave the oversized ones out. Reusing the factor of four from `WorthCalling` would be needlessly loose. That factor is there because the new size is only an estimate, whereas the claimed size is a product of two integers from the header. I can compare `claim.pixels()` with `kMaxPixels` directly as 64-bit integers. Each side is at most 2^31 in magnitude, so the product fits.

Letting the claim past the first guard is not enough by itself. The second guard estimates the new size from the same claim, and it would drop many of these inputs again. With 16384 by 16385, mode `P` and value 50, the estimate is about 8192 by 8192, or roughly 67 million pixels. That is above the cap and below four times the limit, reducing 50 modulo 300 changes nothing, and the input is dropped. A new size has no meaning for a picture that must not load, so an oversized claim should bypass both guards and keep its value exactly as the input gave it. Under the new lines this input reaches both jobs with the value 50.

Once the entry point asks two questions about the claim, it makes sense to read it once and hand the `ClaimedSize` to the helpers, in place of having each one parse the raw bytes. `EstimatedNewPixels` already computes from a local called `claim`, so its arithmetic stays as it is and only the parameter changes. `WorthCalling` takes the same parameter and keeps its bounds. All of these helpers sit in an unnamed namespace, so no other file depends on their signatures.

Comparing the two jobs is also too weak for this new range. If both jobs wrongly accepted an oversized header and treated it the same way, every equality check would pass. For these claims I therefore add an absolute expectation: the streamed job has not loaded the input, has not reported a written picture, and has left its output empty. The existing comparisons carry the same facts over to the in-memory job, so it is enough to state them for one side. `Bytes()` can be called again after `CheckSameBytes`, because closing the file a second time only returns false and the buffer stays until the destructor frees it.

The boundaries need care. A claim of exactly 16384 by 16384 equals `kMaxPixels`, which an image may hold, so it must not count as oversized. It falls into the skipped range, as today, which avoids making a gigabyte of pixels. A negative width gives a product of zero or less, so it is neither oversized nor above the cap. The estimate then returns 1 for a width below 1, and the input still goes to both jobs.

A top-down height is counted by its magnitude, so a large negative height can also make a claim oversized. The expectation still holds there, because the picture would be refused for one reason or another. The 16-bit sizes of an OS/2 1.x header can exceed the limit too, since 65535 by 65535 is far above it, and they take the same route.

Replay inputs worth keeping are a claim just above the limit, run with a modest percentage and with an unknown mode letter, one exactly at the limit, and one such as 1000 by 1000, which stays skipped. The opening comment needs a small correction as well, since a difference between the jobs will no longer be the only thing that stops the run.

@@ -3,7 +3,9 @@
 // same job through a whole picture in memory (Load, ScaleImage, Save) must
 // agree on every input, accepted or refused: whether it loaded, whether it
 // was rescaled, whether and why the output was written, and every byte
-// written. The first difference is a crash.
+// written. The first difference is a crash, and so is a picture taken from
+// a header that claims more pixels than an image holds: there agreement is
+// not enough, as both jobs must refuse it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +28,22 @@
 #if !defined(_WIN32)
 // The whole-picture job makes every pixel the header claims and every
 // pixel of the new size; larger cases only slow the search down. Sizes
-// beyond the pixel limit are still tried: both jobs must refuse them.
+// beyond the pixel limit are still tried, whether the header claims them
+// or the rescale asks for them: both jobs must refuse them.
 constexpr double kPixelCap = 1 << 16;
 
-double ClaimedPixels(const std::uint8_t* data, std::size_t size) {
-  return static_cast<double>(ClaimedSizeOf(data, size).pixels());
+// A claim that no image holds. The jobs must refuse it from the header
+// alone, so trying it is cheap however large it is. The claim is exact,
+// unlike the estimate of the new size, and needs no margin.
+bool BeyondPixelLimit(const ClaimedSize& claim) { return claim.pixels() > kMaxPixels; }
+
+// Whether a claim within the pixel limit is small enough to be made whole.
+bool WorthLoading(const ClaimedSize& claim) {
+  return static_cast<double>(claim.pixels()) <= kPixelCap;
 }
 
 // The new size as the rescaling rules give it, give or take a pixel a side.
-double EstimatedNewPixels(char mode, std::int32_t value, const std::uint8_t* data, std::size_t size) {
-  const ClaimedSize claim = ClaimedSizeOf(data, size);
+double EstimatedNewPixels(char mode, std::int32_t value, const ClaimedSize& claim) {
   const auto w = static_cast<double>(claim.width);
   const auto h = static_cast<double>(claim.height);
   if (w < 1 || h < 1) return 1;
@@ -50,8 +58,10 @@
   return (std::max(newW, 1.0) + 1) * (std::max(newH, 1.0) + 1);
 }
 
-bool WorthCalling(char mode, std::int32_t value, const std::uint8_t* data, std::size_t size) {
-  const double pixels = EstimatedNewPixels(mode, value, data, size);
+// Whether the new size is small enough to be made whole, or so far beyond
+// the pixel limit that the rescale must refuse it.
+bool WorthCalling(char mode, std::int32_t value, const ClaimedSize& claim) {
+  const double pixels = EstimatedNewPixels(mode, value, claim);
   return pixels <= kPixelCap || pixels > 4.0 * static_cast<double>(kMaxPixels);
 }
 #endif
@@ -77,9 +87,15 @@
   const char mode =
       modeByte < 240 ? "PWHFpwhf"[modeByte % 8] : static_cast<char>('A' + (modeByte - 240));
   std::int32_t value = tail.Int32();
-  if (fuzz::ClaimedPixels(data, fileSize) > fuzz::kPixelCap) return 0;
-  if (!fuzz::WorthCalling(mode, value, data, fileSize)) value %= 300;
-  if (!fuzz::WorthCalling(mode, value, data, fileSize)) return 0;
+  const fuzz::ClaimedSize claim = fuzz::ClaimedSizeOf(data, fileSize);
+  const bool mustRefuse = fuzz::BeyondPixelLimit(claim);
+  // A claim beyond the pixel limit goes to both jobs with the value as it
+  // came: a picture that must not load has no new size to keep small.
+  if (!mustRefuse) {
+    if (!fuzz::WorthLoading(claim)) return 0;
+    if (!fuzz::WorthCalling(mode, value, claim)) value %= 300;
+    if (!fuzz::WorthCalling(mode, value, claim)) return 0;
+  }
   // Every loop that makes a row (the widest this processor has, AVX2 and
   // the plain one) is held against the picture in memory.
   const ScaleLoop loops[] = {ScaleLoop::kAvx512, ScaleLoop::kAvx2, ScaleLoop::kPlain};
@@ -101,6 +117,13 @@
   FUZZ_CHECK(streamed.written == held.written);
   FUZZ_CHECK(streamed.save.outcome == held.save.outcome);
   fuzz::CheckSameBytes(streamBytes, memoryBytes);
+  // Two jobs that both took a claim beyond the pixel limit would agree as
+  // well. The checks above hold the in-memory job to the same refusal.
+  if (mustRefuse) {
+    FUZZ_CHECK(!streamed.loaded);
+    FUZZ_CHECK(!streamed.written);
+    FUZZ_CHECK(streamBytes.Bytes().empty());
+  }
   return 0;
 #endif
 }
